The tests for the pitch-to-wavetable lookup accept wrong tables. At 44100 Hz the band index check covers only a few hand-picked key ranges and skips keys 15 to 14916. At the extreme rates a negative pair index passes, and neither the fraction of the phase step nor the band key is bounded. Two other tests carry on after a wrong pair count and then index with it. Every band key at 44100 Hz should be checked against its expected pair, indices should be bounded on both sides, and a wrong count should stop the test cleanly.

The header comment says that a pitch leads to a band key, the key to a pair index, and the index to one saw and one parabola table, and that the tests check each of these links. The link from key to pair is the weak one. BandIndexRangesAt44100 loops over five literal ranges, and these leave a hole between key 14 and key 14917. The extremes check in NonsenseRatesAreBroughtIntoRange looks at one side of the index only.

The hole is large. The ranges cover pairs 0, 1, 105, 106 and 107, but pair 105 only at its last key, so the keys from 15 to 14916, which belong to pairs 2 to 105, are never looked at by this test. Suppose bandTableIndex[15] holds 1 where it should hold 2. None of the five ranges contains key 15, so the loop passes. The header comment says that hashes pin the exact bits, so a hash probably notices such a change, but a hash cannot say which key is wrong or what it should hold.

The rule for the missing edges already stands in the comment above the ranges: a pair's upper edge is the key of the semitone where that pair first appears. harmonicCounts walks exactly those semitones and notices exactly those first appearances, but it keeps only the harmonic count and throws the semitone away. The information I need is therefore already computed at the right moment, and it only has to be returned.

I replace harmonicCounts with expectedPairs, which returns an ExpectedPair with harmonics and lastKey for each pair. The alternative is a second function that repeats the walk for the keys alone. Then two loops would have to agree on what starts a new pair, and a later change to one could leave the other behind. One walk with two results avoids that, at the price of touching the two tests that use the counts.

I compute lastKey as twice the pitch frequency with the fraction dropped, and I do not read it from pitchBandKey. The header of SynthTables documents pitchBandKey as that same truncation. If the test took the edge from the table, though, an error in pitchBandKey that the build also carries into bandTableIndex would cancel out. With the frequency as the source, the expected map depends on one array of the set instead of two.

The known edges confirm the rule. At 44100, semitone 0 is 6.875 Hz, which gives key 13, and semitone 1 is about 7.28 Hz, which gives key 14, so pairs 0 and 1 end where the literal ranges say. Semitone 128 at about 11175 Hz gives 22350, the end of pair 106. Semitone 2 is about 7.72 Hz with 2857 harmonics, so pair 2 ends at key 15. With the wrong value from my example, the new loop stops at key 15, because it finds 1 where it expects 2.

The last pair needs separate treatment. At 44100 the first semitone above Nyquist is about 22351 Hz, so its own key is 44701, while the existing range has pair 107 reaching 65535. No pair follows it, so it has to serve every higher key as well. I set the lastKey of the final entry to kBandKeyCount - 1 after the walk. Without that, keys 44702 to 65535 would stay outside the derived check. The walk always adds an entry at semitone 0, so taking back() there is safe.

I keep the five literal ranges. They are numbers fixed by hand, while the derived check depends on the set's own pitchFrequency. If the frequencies drifted, the derived edges would drift with them, and the literals would still object. The new loop runs a single key counter through all pairs, so no key can fall between two of them. It also asserts that each pair has at least one key, and at the end that the counter has reached kBandKeyCount.

The derived check stays at 44100 Hz. There the literal ranges confirm the rule at both ends, and the top pair is the silent one. At kMaxRate even the highest semitone has harmonics below Nyquist, so the last pair is not silent, and how keys above its semitone are mapped is probably the same but still has to be checked in the build. For the extreme rates I ask only for what the comment there already promises, namely that the indices stay inside the tables.

That promise is only half tested today. bandTableIndex is a signed int32_t array, and the single assertion is ASSERT_LT against bandTableCount. An entry of -1 satisfies it for any positive count, yet a reader would use it to select a row before sawTables[0]. I add the lower bound beside the upper one, so -1 fails at once, and the message names the rate and the key.

The same block checks pitchIncrement for being non-negative but ignores its two companions. pitchIncrementFraction is documented as a 16-bit fraction, so it must lie from 0 to 65535, since 65536 would be a whole step. pitchBandKey is itself an index into bandTableIndex, which makes it the first place where a lookup could leave its array. Its highest value comes from the top pitch, about 28144 Hz, and is therefore a little under 56300, well below kBandKeyCount. Both bounds follow from the documented meaning of the arrays and should hold at either extreme rate.

PairCountFollowsNyquist has a different fault. It compares the size of the walk's result with EXPECT_EQ and then reads counts[counts.size() - 2]. If the frequencies were so broken that the walk found one pair, the expectation would fail but the test would go on, and the unsigned subtraction would wrap to a huge index. I turn that comparison into an ASSERT_EQ, so the read happens only when the size is 108 or 110. The values 0, 1 and 3207 stay as they are.

FastBuildMatchesDirectHarmonicSum chooses its rows by n, the size of the same result, and includes n - 2. With one pair that is -1. It also never compares n with bandTableCount, so a set with fewer valid pairs than the walk finds would have unused rows compared with the reference, and the failure would look like a wave error. I assert both conditions before the first directSum call. This also spares the slow sum when the count is already wrong. The scaling and the 1e-4 tolerance do not change.

What matters here is that a failure is precise: a wrong map names its key, and a wrong bound names its rate and its key or pitch. The derived loop costs one comparison per key, 65536 in total, which is small next to the direct harmonic sums. The header comment names harmonicCounts, so it has to follow the rename, and it should also say that the walk now gives the last key of each pair.

@@ -2,8 +2,9 @@
  * Checks the per-rate synthesis tables and the rate-independent ones, both by shape and bit for
  * bit. A pitch in cents leads to a band key, the key to a pair index, and the index to one saw and
  * one parabola table, and the tests check each of these links. The band-limited waves are compared
- * with a slow reference: harmonicCounts derives how many harmonics each pair holds, and directSum
- * adds up that many. Tolerances allow for rounding there, while hashes pin the exact bits. Most
+ * with a slow reference: expectedPairs derives how many harmonics each pair holds, and directSum
+ * adds up that many. The same walk gives the last band key of each pair, which fixes the key map.
+ * Tolerances allow for rounding in the waves, while hashes pin the exact bits. Most
  * tests reach a set through a handle, which must outlive every reference taken from it.
  */
 #include "units/synth_tables.h"
@@ -22,22 +23,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSize = SynthTables::kWaveSize;
 
-// Harmonic count of every wavetable pair, from the semitone walk: a new pair wherever the
-// number of harmonics below Nyquist changes.
-std::vector<int> harmonicCounts(const SynthTables& set) {
+// What one wavetable pair should hold, and where the band keys that lead to it should end.
+struct ExpectedPair {
+    int harmonics;
+    int lastKey; // the pair's keys start right after the previous pair's lastKey
+};
+
+// Every wavetable pair of the set, from the semitone walk: a new pair wherever the number of
+// harmonics below Nyquist changes.
+std::vector<ExpectedPair> expectedPairs(const SynthTables& set) {
     // Counts only fall as the pitch rises, so comparing with the last entry is enough to find a
     // new pair, and a position in the result is also the pair's index in the set.
-    std::vector<int> counts;
+    std::vector<ExpectedPair> pairs;
     const float nyquist = set.sampleRate() * 0.5f;
     for (int s = 0; s < SynthTables::kSemitoneCount; ++s) {
+        const float frequency = set.pitchFrequency[100 * s];
         // The cast drops the fraction, leaving whole harmonics below Nyquist: at 44100, 22050 /
         // 6.875 = 3207.27 gives 3207 for semitone 0. A fundamental above Nyquist gives 0, a pair
         // without harmonics.
-        const int t = static_cast<int>(nyquist / set.pitchFrequency[100 * s]);
-        if (counts.empty() || counts.back() != t)
-            counts.push_back(t);
-    }
-    return counts;
+        const int t = static_cast<int>(nyquist / frequency);
+        // A pair ends at the key of the semitone where it first appears. The key is worked out
+        // from the frequency, not read from pitchBandKey, so an error there cannot hide itself.
+        if (pairs.empty() || pairs.back().harmonics != t)
+            pairs.push_back({t, static_cast<int>(2.0f * frequency)});
+    }
+    // No pair follows the last one, so it also serves every key above its own semitone.
+    pairs.back().lastKey = SynthTables::kBandKeyCount - 1;
+    return pairs;
 }
 
 // The wavetable pair as a direct harmonic sum in float, one pass of 4096 samples per harmonic.
@@ -147,6 +159,18 @@
         for (int key = r.first; key <= r.last; ++key)
             ASSERT_EQ(set.bandTableIndex[key], r.pair) << "key " << key;
     }
+    // The ranges above are fixed by hand and skip the keys of pairs 2 to 104. The semitone walk
+    // gives the edge of every pair, so one key counter can run through all of them without a gap.
+    const std::vector<ExpectedPair> pairs = expectedPairs(set);
+    ASSERT_EQ(static_cast<int>(pairs.size()), set.bandTableCount);
+    int key = 0;
+    for (int pair = 0; pair < set.bandTableCount; ++pair) {
+        // Even the lowest semitones are more than half a hertz apart, so no pair is without a key.
+        ASSERT_LE(key, pairs[pair].lastKey) << "pair " << pair;
+        for (; key <= pairs[pair].lastKey; ++key)
+            ASSERT_EQ(set.bandTableIndex[key], pair) << "key " << key;
+    }
+    EXPECT_EQ(key, SynthTables::kBandKeyCount);
 }
 
 TEST(SynthTables, PairCountFollowsNyquist) {
@@ -154,14 +178,15 @@
         const CSynthTablesHandle held(rate);
         const SynthTables& set = *held;
         EXPECT_EQ(set.bandTableCount, count) << rate;
-        const std::vector<int> counts = harmonicCounts(set);
-        EXPECT_EQ(static_cast<int>(counts.size()), count);
+        const std::vector<ExpectedPair> pairs = expectedPairs(set);
+        // The last entry but one is read below, so a wrong size has to end the test here.
+        ASSERT_EQ(static_cast<int>(pairs.size()), count) << rate;
         // This holds at these two rates because the top semitone, about 26580 Hz, lies above both
         // Nyquist frequencies.
-        EXPECT_EQ(counts.back(), 0);
-        EXPECT_EQ(counts[counts.size() - 2], 1);
-    }
-    EXPECT_EQ(harmonicCounts(*CSynthTablesHandle(44100.0f)).front(), 3207);
+        EXPECT_EQ(pairs.back().harmonics, 0) << rate;
+        EXPECT_EQ(pairs[pairs.size() - 2].harmonics, 1) << rate;
+    }
+    EXPECT_EQ(expectedPairs(*CSynthTablesHandle(44100.0f)).front().harmonics, 3207);
 }
 
 // The FFT build against the direct float sum, normalised by the direct table 0's peaks.
@@ -169,17 +194,21 @@
     for (float rate : {44100.0f, 48000.0f}) {
         const CSynthTablesHandle held(rate);
         const SynthTables& set = *held;
-        const std::vector<int> counts = harmonicCounts(set);
-        const DirectPair first = directSum(counts[0]);
+        const std::vector<ExpectedPair> pairs = expectedPairs(set);
+        const int n = static_cast<int>(pairs.size());
+        // The rows to compare are chosen by n. It must be the set's own count, or rows past the
+        // valid pairs would be read, and at least 2, or n - 2 would be negative.
+        ASSERT_EQ(n, set.bandTableCount) << "rate " << rate;
+        ASSERT_GE(n, 2) << "rate " << rate;
+        const DirectPair first = directSum(pairs[0].harmonics);
         // Pair 0's peaks scale every pair, so the level differences between pairs are part of the
         // comparison.
         const float sawScale = peak(first.saw);
         // Dividing by half the peak and then subtracting 1 maps 0 .. peak to -1 .. 1.
         const float parabolaHalf = peak(first.parabola) * 0.5f;
-        const int n = static_cast<int>(counts.size());
         // The richest pair, a middle one, the one with a single harmonic and the silent one.
         for (int pair : {0, n / 2, n - 2, n - 1}) {
-            const DirectPair direct = pair == 0 ? first : directSum(counts[pair]);
+            const DirectPair direct = pair == 0 ? first : directSum(pairs[pair].harmonics);
             for (int k = 0; k < kSize; ++k) {
                 ASSERT_NEAR(set.sawTables[pair][k], direct.saw[k] / sawScale, 1e-4)
                     << "rate " << rate << " pair " << pair << " k " << k;
@@ -329,11 +358,23 @@
         const std::unique_ptr<SynthTables> set = SynthTables::build(rate);
         ASSERT_GT(set->bandTableCount, 0);
         ASSERT_LE(set->bandTableCount, SynthTables::kMaxBandTables);
-        // An index equal to the count would already select a row past the valid pairs.
-        for (int key = 0; key < SynthTables::kBandKeyCount; ++key)
-            ASSERT_LT(set->bandTableIndex[key], set->bandTableCount);
-        for (int c = 0; c < SynthTables::kPitchCount; ++c)
-            ASSERT_GE(set->pitchIncrement[c], 0);
+        // The indices are signed, so both sides count: one below 0 would select a row before the
+        // first, and one equal to the count already a row past the valid pairs.
+        for (int key = 0; key < SynthTables::kBandKeyCount; ++key) {
+            ASSERT_GE(set->bandTableIndex[key], 0) << "rate " << rate << " key " << key;
+            ASSERT_LT(set->bandTableIndex[key], set->bandTableCount)
+                << "rate " << rate << " key " << key;
+        }
+        for (int c = 0; c < SynthTables::kPitchCount; ++c) {
+            ASSERT_GE(set->pitchIncrement[c], 0) << "rate " << rate << " cents " << c;
+            // The fraction counts 65536ths of a step, so 65536 would be a whole one.
+            ASSERT_GE(set->pitchIncrementFraction[c], 0) << "rate " << rate << " cents " << c;
+            ASSERT_LT(set->pitchIncrementFraction[c], 65536) << "rate " << rate << " cents " << c;
+            // The key is an index too, into bandTableIndex.
+            ASSERT_GE(set->pitchBandKey[c], 0) << "rate " << rate << " cents " << c;
+            ASSERT_LT(set->pitchBandKey[c], SynthTables::kBandKeyCount)
+                << "rate " << rate << " cents " << c;
+        }
     }
 }
 
